In the aligned table, a package whose version carries a count, such as "22.1.7 (+13)", but has no description is read with "(+13)" as its description. The count should stay in the version, and such a row should not disturb how the section's descriptions are found.

The comment on `descriptionColumn` already says that versions may hold a blank, as in "22.1.7171670 (+13)", but the loop that collects `starts` takes any word after the first word of the version as a possible description. That does no harm when a real description follows, because the wider gap in front of it wins. When no description follows, "(+13)" is the sole candidate of its row. The intersection with the other rows can then come out empty, and `readSection` falls back to reading each row by itself.

Take "emulator  35.1.4        Android Emulator" and "ndk/22    22.1.7 (+13)" in one section. The first row gives starts 24 and 32, the second gives 17, so nothing is common and the section has no column. Read alone, the second row picks 17 and yields version "22.1.7" with description "(+13)". With the count taken as part of the version, the second row has no starts and is skipped, the section column is 24, and the row yields version "22.1.7 (+13)" without a description. The emulator row keeps its description either way here, but the fallback is a risk for its kind too: read alone, a row whose description holds a run of blanks wider than the gap before it is split inside the description.

I want one definition of where a version ends, used both for collecting starts and for the `described` test. The second use matters when the shared column happens to fall on the "(" of a row with a long version. Requiring a minimum gap of two blanks before a description would be shorter, but it would lose descriptions that follow the longest version after a single blank, which the present code accepts. So I recognise just a word that starts with "(+" one blank after the version. A description that itself opens that way would be taken into the version, which I accept as very unlikely.

A version that is the last word of its row ends at the row's size, so no starts are collected and `described` stays false. Tests should pin down the two-row section above, a section holding just the "(+13)" row, and a row with both a count and a description, which should still split at the description.

@@ -41,6 +41,16 @@
     return run;
 }
 
+// The end of the version that starts at from, with the count that may follow it after one
+// blank: "22.1.7171670 (+13)" is a version as a whole.
+int versionEnd(const Row &row, int from)
+{
+    int blank = row.indexOf(' ', from);
+    if (blank >= 0 && row.mid(blank + 1, 2) == "(+")
+        blank = row.indexOf(' ', blank + 1);
+    return blank < 0 ? row.size() : blank;
+}
+
 // The description column of a section: of the positions where a word starts after the
 // version in every row that has more than one word there, the one with the widest gap in
 // front of it. Versions may hold a blank ("22.1.7171670 (+13)"), descriptions runs of them.
@@ -49,9 +59,9 @@
     QVector<int> candidates;
     bool first = true;
     for (const Row &text : rows) {
-        const int version = nextWord(text, pathEnd(text));
+        const int end = versionEnd(text, nextWord(text, pathEnd(text)));
         QVector<int> starts;
-        for (int i = version + 1; i < text.size(); ++i)
+        for (int i = end + 1; i < text.size(); ++i)
             if (text.at(i) != ' ' && text.at(i - 1) == ' ')
                 starts.append(i);
         if (starts.isEmpty())
@@ -97,8 +107,8 @@
         const int column = sectionColumn >= 0 ? sectionColumn : descriptionColumn({text});
         const int path = pathEnd(text);
         const int version = nextWord(text, path);
-        const bool described = column > version && column < text.size() && text.at(column) != ' '
-                               && text.at(column - 1) == ' ';
+        const bool described = column > versionEnd(text, version) && column < text.size()
+                               && text.at(column) != ' ' && text.at(column - 1) == ' ';
         const char *start = text.constData();
         const ByteSpan versionText
             = trimmedEnd(start + version, start + (described ? column : text.size()));
